When a split archive is written again under the same name and needs fewer numbered part files than before, the surplus parts of the old archive stay beside the new ones. They look like part of the new set, and anyone who copies or opens them gets mismatched data. A successful split run should clear away the old parts that directly follow its own last part, without ever deleting the archive it has just written.

InstallParts settles the name of a finished mmBlocks run. With FCurrentDisk at 0, the only part is moved over run.baseName. Otherwise FZipName becomes the part that holds the end record. Neither branch looks at what a longer earlier run left under higher numbers. Suppose photos.zip once took five parts and now takes three, so FCurrentDisk ends at 2. Today photos.004 and photos.005 survive next to the new photos.001 to photos.003, and photos.005 still ends the old archive. With the change, deletion starts at number FCurrentDisk + 2, which is 4. It removes photos.004 and photos.005, then stops because photos.006 does not exist.

I do this in InstallParts rather than when the first part is opened, because at this point the new set is complete and the single-part move has succeeded. A run that fails earlier therefore never touches the surplus files. I walk the numbers upwards and stop at the first unlink that fails, instead of scanning the folder for anything with a numeric extension. That limits the deletion to names that directly continue the sequence this run has just used. A file beyond a gap in the numbering stays, and so does a part that cannot be deleted, along with those after it. Neither raises an error, since the new archive is whole without this cleanup.

One case needs care: the caller's own name may have a numeric extension. If run.baseName is data.002 and everything fits in one part, MoveFileOver puts the archive at data.002, which is also the first name the cleanup would try. So the loop compares each name with FZipName, which both branches have set by then, and returns when they match. In a run of several parts FZipName is the last part written, which lies below the starting number, so the comparison does not get in the way.

Callers will notice that files continuing the sequence disappear after a successful split run, even if something else put them there. I accept that because those names belong to the set, and a longer run would probably overwrite them anyway. The call sits inside the mmBlocks branch, so this step does nothing for spanned disks. Tests should pin down five parts shrinking to three, a split set shrinking to a single plain archive, a file beyond a gap that stays, and the data.002 case, where the archive must survive.

@@ -68,6 +68,17 @@
   char extension[16];
   std::snprintf(extension, sizeof extension, ".%03d", partNumber);
   return platform::ChangeFileExt(zipName, extension);
+}
+
+// Deletes the parts that an earlier, longer run left after the last part of
+// this one: from firstNumber on, up to the first that is not there or cannot
+// be deleted. The new archive may bear such a name itself (a ZipName like
+// NAME.002 that got a single part): it is never deleted.
+void RemoveStaleParts(const std::string& zipName, int firstNumber, const std::string& archive) {
+  for (int number = firstNumber;; ++number) {
+    const std::string part = PartFileName(zipName, number);
+    if (part == archive || ::unlink(part.c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -290,6 +301,9 @@
     } else {
       FZipName = run.outputName;  // the part that holds the end record
     }
+    // Only now that the new archive is whole: parts of an older one that
+    // follow its last part would pass for parts of this one.
+    RemoveStaleParts(run.baseName, FCurrentDisk + 2, FZipName);
   }
   run.partsWritten.clear();
   run.outputName.clear();
